The overlay tests run only in UTC, where local time and UTC are the same. A builder that stopped converting a file time to local time would still pass, although recorders sit in many zones and the on-screen clock has to be right. Please cover zones west and east of UTC and summer time. Please also cover blocks stored from the stream, a removed listener staying silent, UTF-8 names, the operator item, the remaining placement values and a reused parser that meets a block without the marker. The current checks should stay, and the process should still be left in UTC.

The fixture `UtcZone` sets `TZ` to UTC in `SetUp` and calls `tzset`. That makes the expected clock times stable, but it also hides one whole step of the code under test. In UTC the conversion from a UTC file time to local time changes nothing, so a builder that forgets the conversion gives the same block as one that does it.

An example shows this. The present check on `FormatTimeOverlay(kPictureTime)` expects `DT;0;2011.03.05` and `TM;0;08:04:09`. With the zone at ten hours west of UTC, the same moment has to give `2011.03.04` and `22:04:09`. A builder that printed UTC would pass the present check and fail the new one, both on the date and on the clock.

The header declares the contract plainly: both builders that take a file time show it in local time, while the `FormatPictureOverlay` overload that takes a `CivilTime` receives local time already. The two paths therefore have to behave differently when the zone changes. I want one test that checks both under the same zone, because moving the conversion to the wrong place would break one of them and leave the other intact.

I choose POSIX zone strings such as `HST10` and `IST-5:30` rather than region names. A region name depends on a zone database being installed on the machine, and a missing entry would probably fall back to UTC without any error. A POSIX string carries its own offset and its own summer time rules. Its sign counts hours west of UTC, which surprises people, so a short comment has to say so.

Four rows are enough. The western row crosses midnight, so the date must change together with the clock. The eastern row has a half-hour offset and gives `13:34:09`, which catches arithmetic in whole hours. Two rows share one zone with summer time: the March moment gives `09:04:09` and the July moment gives `10:04:09`. The last pair catches code that applies a single fixed offset to every date.

The zone is process-wide state, so changing it inside a test needs care. The present fixture has no `TearDown`, and it leaves UTC behind after each test. I could save the earlier `TZ` value and restore it, but then tests that run later in the same process would meet a different zone from the one they meet today. Going back to UTC in `TearDown` keeps what later tests see unchanged, even when an assertion ends a test early. A small `SetZone` helper keeps `setenv` and `tzset` together, since the second call must always follow the first.

The display table for the parser can take three more rows in its present form. One flags `DT`, `TM` and `NM` and also passes a time. The existing rows show that a flagged `UTC` line replaces flagged date and time items, and the comment on the table says the same of a nonzero time argument. No row pairs such an argument with flagged items. The expected text is `03/05/11 08:04:09` on one line and `Cam 1` on the next.

The second new row flags the operator item. A flagged `TM` drops an unflagged `DT`, so the text should be `t` and then `Op`, each on its own line. The third row holds a name with a two-byte UTF-8 character. The header says that blocks are read as UTF-8, so the bytes C3 BC have to become the single character U+00FC. A parser that widened each byte would produce two characters there, and the ASCII rows around it cannot reveal that.

The placement test leaves a few members open. After the first block it checks `m_hp` against -1 but not `m_pv` or `m_vs`, which have the same default. After the block with `OC;10;20;3;4` it checks `m_x` and `m_fontSize`, the first and last numbers, but not the two between them. Swapping `m_y` and `m_fontFace` would go unnoticed there, so I expect 20 and 3.

Reusing a parser raises another question. The row without a marker starts with a fresh parser, whose `m_text` is empty anyway, so it cannot show that old text is cleared. I parse `kGateBlock` again, assert that the display text is not empty, and then parse `NM;1;x`. The result must be 0 and the text must be empty. I say nothing about flags in that case, because the header only says that they may still be taken.

The end of the reader test works with blocks that the reader builds itself, so I give blocks found in the stream a test of their own through `StoreOverlayText`. That function receives a pointer and a length, so I place the block inside a longer buffer and pass only the length of the block. If the reader looked for a terminator instead, both the stored text and the listener's copy would contain `not part of the block`.

The same test covers removal. Two listeners receive the first block; then one is removed by its cookie and a second block is stored. The removed listener must hold exactly one text and the other exactly two, in order. I do not register anything in the freed slot, because a new registration could hide a removal that had no effect. The second block differs from the first, so the check does not depend on how identical texts are treated.

In the existing reader test, `b` is checked only by the number of its texts, while `a` is also checked by content. Both are registered before the two picture overlays are built, so their lists must be equal at that point. Comparing `b.m_texts` with `a.m_texts` there pins the content for the second listener without repeating the literals.

One thing I leave out on purpose. The parser turns a time argument into month-first text, and the header does not say which zone that text uses, so I keep those rows in UTC instead of guessing. The expectations I add rest on the declared contract or on behaviour that the neighbouring checks already fix. The current checks stay as they are, and no program code has to change.

@@ -13,13 +13,18 @@
 namespace
 {
 // Pins the process to UTC before each test, because the expected strings hold fixed clock times.
-// tzset must follow setenv for the C library to pick up the new zone.
+// A test may move to another zone with SetZone; TearDown goes back to UTC, so that whatever runs
+// next in the process finds the same zone after every test here.
 class UtcZone : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+    void TearDown() override { SetZone("UTC"); }
+
+    // tzset must follow setenv for the C library to pick up the new zone.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -43,6 +48,39 @@
 {
     EXPECT_EQ(FormatPictureOverlay(kPictureTime, "Gate"), kGateBlock);
     EXPECT_EQ(FormatTimeOverlay(kPictureTime), "#CAM_OV\nOC;0;0;0;0\nUT;0;\nUT;0;\nDT;0;2011.03.05\nTM;0;08:04:09");
+}
+
+TEST_F(UtcZone, BuildersShowFileTimesInLocalTime)
+{
+    // POSIX zone strings need no zone database. Their offsets count west of UTC, so a zone east of
+    // it has a minus sign.
+    const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Row
+    {
+        const char* m_name;
+        const char* m_zone;
+        int64_t m_unixSeconds;
+        const char* m_date;
+        const char* m_clock;
+    } rows[] = {
+        {"west, still the day before", "HST10", MakeUnixTime(2011, 3, 5, 8, 4, 9), "2011.03.04", "22:04:09"},
+        {"east by a half hour", "IST-5:30", MakeUnixTime(2011, 3, 5, 8, 4, 9), "2011.03.05", "13:34:09"},
+        {"standard time", kSummerTimeZone, MakeUnixTime(2011, 3, 5, 8, 4, 9), "2011.03.05", "09:04:09"},
+        {"summer time", kSummerTimeZone, MakeUnixTime(2011, 7, 5, 8, 4, 9), "2011.07.05", "10:04:09"},
+    };
+    const CivilTime local{2011, 3, 5, 8, 4, 9, 0};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        SetZone(row.m_zone);
+        const int64_t fileTime = UnixTimeToFileTime(row.m_unixSeconds);
+        const std::string block = std::string("#CAM_OV\nOC;0;0;0;0\nUT;0;\nUT;0;\nDT;0;") + row.m_date +
+                                  "\nTM;0;" + row.m_clock;
+        EXPECT_EQ(FormatTimeOverlay(fileTime), block);
+        EXPECT_EQ(FormatPictureOverlay(fileTime, "Gate"), block + "\nNM;0;Gate");
+        // A civil time is local already, so no zone may shift it.
+        EXPECT_EQ(FormatPictureOverlay(local, "Gate"), kGateBlock);
+    }
 }
 
 TEST_F(UtcZone, ParserComposesTheDisplayText)
@@ -65,6 +103,10 @@
         {"time only", "#CAM_OV\nDT;0;d\nTM;1;t\nPR;1;Preset 2\nUT;1;Hello", 0, 1, L"t\nPreset 2\nHello\n"},
         {"UTC line", "#CAM_OV\nDT;1;x\nTM;1;y\nUTC;1;" + std::to_string(kPictureTime), 0, 1,
          L"03/05/11 08:04:09\n"},
+        {"time argument replaces flagged items", "#CAM_OV\nDT;1;x\nTM;1;y\nNM;1;Cam 1",
+         MakeUnixTime(2011, 3, 5, 8, 4, 9), 1, L"03/05/11 08:04:09\nCam 1\n"},
+        {"shown operator", "#CAM_OV\nDT;0;d\nTM;1;t\nOP;1;Op", 0, 1, L"t\nOp\n"},
+        {"UTF-8 name", "#CAM_OV\nDT;0;d\nTM;1;t\nNM;1;T\xC3\xBCr", 0, 1, L"t\nT\u00FCr\n"},
         {"no marker", "OC;1;2;3;4\nNM;1;x", 0, 0, L""},
     };
     for (const Row& row : rows)
@@ -89,15 +131,24 @@
     EXPECT_EQ(parser.m_fontFace, 1);
     EXPECT_EQ(parser.m_fontSize, 2);
     EXPECT_EQ(parser.m_hp, -1);
+    EXPECT_EQ(parser.m_pv, -1);
+    EXPECT_EQ(parser.m_vs, -1);
     // Reusing the parser shows that new values replace the old ones. HP, PV and VS take their
     // value only when the first field is 1: PV;1;0 gives 0, but VS;0;1 gives -1.
     ASSERT_EQ(parser.Parse("#CAM_OV\nOC;10;20;3;4\nHP;1;1\nPV;1;0\nVS;0;1\nNM;1", 0), 1);
     EXPECT_EQ(parser.m_x, 10);
+    EXPECT_EQ(parser.m_y, 20);
+    EXPECT_EQ(parser.m_fontFace, 3);
     EXPECT_EQ(parser.m_fontSize, 4);
     EXPECT_EQ(parser.m_hp, 1);
     EXPECT_EQ(parser.m_pv, 0);
     EXPECT_EQ(parser.m_vs, -1);
     EXPECT_EQ(parser.m_name, L"1"); // no second semicolon: the rest is the text
+    // A block without the marker must not leave the display text of the block before it.
+    ASSERT_EQ(parser.Parse(kGateBlock, 0), 1);
+    ASSERT_FALSE(parser.m_text.empty());
+    EXPECT_EQ(parser.Parse("NM;1;x", 0), 0);
+    EXPECT_EQ(parser.m_text, L"");
 }
 
 TEST_F(UtcZone, ReaderKeepsExactlyTheLatestTextAndTellsListeners)
@@ -128,6 +179,7 @@
     ASSERT_EQ(a.m_texts.size(), 2u);
     EXPECT_EQ(a.m_texts[1], kGateBlock);
     EXPECT_EQ(b.m_texts.size(), 2u);
+    EXPECT_EQ(b.m_texts, a.m_texts);
 
     // The time builder skips times less than a second apart.
     reader.BuildTimeOverlay(kPictureTime);
@@ -144,3 +196,31 @@
     // One second past 08:04:09 proves that the stored text comes from the last call.
     EXPECT_EQ(parser.m_time, L"08:04:10");
 }
+
+TEST_F(UtcZone, ReaderPassesOnStreamBlocksUntilRemoval)
+{
+    CSelvoRecFilter reader;
+    Collector removed, kept;
+    int removedCookie = -1;
+    int keptCookie = -1;
+    EXPECT_EQ(reader.AddOverlayListener(&removed, &removedCookie), S_OK);
+    EXPECT_EQ(reader.AddOverlayListener(&kept, &keptCookie), S_OK);
+    ASSERT_NE(removedCookie, keptCookie);
+
+    // The block lies inside a longer buffer, and only the bytes of the given length belong to it.
+    const std::string first = "#CAM_OV\nNM;1;Yard";
+    const std::string buffer = first + "\nNM;1;not part of the block";
+    reader.StoreOverlayText(reinterpret_cast<const uint8_t*>(buffer.data()), first.size());
+    std::wstring text;
+    ASSERT_EQ(reader.GetOverlayText(&text), S_OK);
+    EXPECT_EQ(text, std::wstring(first.begin(), first.end()));
+
+    // The freed cookie is not given out again here, because a new registration could hide a
+    // removal that had no effect.
+    reader.RemoveOverlayListener(removedCookie);
+    reader.StoreOverlayText(reinterpret_cast<const uint8_t*>(kGateBlock.data()), kGateBlock.size());
+    ASSERT_EQ(reader.GetOverlayText(&text), S_OK);
+    EXPECT_EQ(text, std::wstring(kGateBlock.begin(), kGateBlock.end()));
+    EXPECT_EQ(removed.m_texts, (std::vector<std::string>{first}));
+    EXPECT_EQ(kept.m_texts, (std::vector<std::string>{first, kGateBlock}));
+}
